The scan tree's cells are painted by hand and always laid out from the left, even when the view runs right to left. There the icon and name sit at the wrong end of their cell, the transfer bar grows against the reading direction, and the vertical grid line stays on the right edge. In a right-to-left view, the icon, the name and the bar should start at the right edge of their cell, and the vertical line should lie on the left edge. The percentage stays centred. Left-to-right views must look exactly as they do now.

The delegate paints each cell itself instead of going through the style, so it gets none of the mirroring that a Qt style normally supplies. In a right-to-left view, Qt reverses the order of the columns and passes the direction in the style option. The painting code ignores option.direction. The result is a tree whose columns run one way while the contents of each cell run the other way.

Three pieces of the painting carry a fixed side. The icon rectangle starts at textRect.left(), and the text rectangle then begins to the right of the icon and is drawn with Qt::AlignLeft. The transfer bar is a rectangle that starts at cell.left(). The vertical grid line goes from cell.topRight() to cell.bottomRight(). The horizontal grid line spans the whole width and the percentage text is centred in the cell, so neither of those depends on the direction.

I keep the arithmetic as it is, computed from the left, and convert each rectangle only at the moment it is painted. QStyle::visualRect does this conversion: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical one unchanged for left to right. A small helper, placedInCell, passes it option.direction and option.rect, so the icon, the name and the bar share one rule. Writing a second set of coordinates for the mirrored case would duplicate the indent and icon arithmetic, and the two versions could drift apart.

Another possibility is to flip the painter with a transform of scale -1 around the cell. That would also flip the glyphs and the icon image, so it would need to be undone for almost everything that is drawn. Only the positions should change here, and moving rectangles does exactly that.

The name needs more than a moved rectangle, because a short name in a wide cell would still sit at the left end of it. In the mirrored case I therefore align it with Qt::AlignRight, combined with Qt::AlignAbsolute. Without the absolute flag, Qt may swap left and right again according to the painter's own layout direction. For left to right I return exactly today's flags, Qt::AlignLeft and Qt::AlignVCenter. Adding AlignAbsolute there as well could move a name written in a right-to-left script, and that view is supposed to stay as it is.

A concrete name cell shows the difference. Take a cell at x 0 that is 200 pixels wide and has an icon. The present lines paint the icon over 2..17 and start the text at 20, whatever the direction is. With the new lines and Qt::RightToLeft, the icon covers 182..197 and the text rectangle covers 0..179, with the name against its right end. Both text rectangles are 180 pixels wide. Since the elision uses textRect.width() before the mirroring, the same name is shortened to the same string in both directions.

The bar behaves in the same way. For a 90-pixel cell at x 0 and 50 percent, the width is 45 and the present code fills 0..44. Mirrored, it fills 45..89, so the bar grows from the right edge towards the left. At 0 percent the rectangle has no width and nothing is filled in either direction. At 100 percent the bar covers the whole cell, and mirroring leaves it where it is. The clamp to 0..100 is still applied before the rectangle is built, so values outside that range need no extra care.

The vertical grid line marks the edge where the next column begins. That edge is the right one in a left-to-right view and the left one in a right-to-left view. I move the grid drawing into a helper that keeps the same pen colour and the same bottom line, and that picks the side from option.direction. It is still called last, directly before painter->restore(), so the lines stay on top of the bar as they do today. The vertical line does not go through placedInCell, because it is given as two points and a plain choice between the corners is easier to read.

Two comments have to follow the behaviour. The one at the top of the file says that the grid lines are on the bottom and right edges, which becomes true only for left to right. The one beside the icon gives 2..17 and 20 as the positions, so it gains the mirrored numbers. The delegate's public interface does not change. The existing rendering test calls paint with an option directly; a default option takes the application's direction, which is probably left to right there, so its expectations should hold.

A test for this should set option.direction to Qt::RightToLeft and paint into an image. For a transfer at 50 percent, a pixel near the top in the right half of the cell should have barColour(), and one in the left half should not. The leftmost column of pixels should have the grid colour, while the rightmost column should show the bar above the bottom line. The same pixels painted with Qt::LeftToRight should give the opposite result, which also pins down that the present layout is kept. For a name cell, it is enough to check that a solid icon lands on 182..197 in a 200-pixel cell.

@@ -2,8 +2,10 @@
  * Paints every scan tree cell by hand rather than through the style. It reads the row kind, icon,
  * text and transfer percentage from ScanTreeModel's roles. Selection is looked up in the given
  * selection model instead of the option's state, so the highlight lands on the file's name cell
- * even when only one of its engine rows is selected. Each cell ends with light grid lines on its
- * bottom and right edges.
+ * even when only one of its engine rows is selected. Cells are laid out from the left and mirrored
+ * when the option's direction is right to left: icon, name and transfer bar then start at the
+ * cell's right edge. Each cell ends with light grid lines on its bottom edge and on the edge
+ * towards the next column, which is the right one, or the left one when mirrored.
  */
 #include "gui/vscan/scan_row_delegate.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
 
 namespace bc {
 
@@ -19,6 +22,34 @@
 
 constexpr int kTextIndent = 2;
 constexpr int kIconSize = 16;
+
+// Where a rectangle that was laid out from the cell's left edge is painted: mirrored within the
+// cell in a right-to-left view, unchanged in a left-to-right one.
+QRect placedInCell(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+// Names line up at the edge where reading starts.
+Qt::Alignment nameAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::LeftToRight)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    // AlignAbsolute keeps Qt from swapping left and right a second time.
+    return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// The tree's grid lines: one along the bottom, one on the edge towards the next column.
+void drawGridLines(QPainter *painter, const QStyleOptionViewItem &option)
+{
+    const QRect &cell = option.rect;
+    painter->setPen(QColor(0xE0, 0xE0, 0xE0));
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (option.direction == Qt::LeftToRight)
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+    else
+        painter->drawLine(cell.topLeft(), cell.bottomLeft());
+}
 
 } // namespace
 
@@ -66,27 +97,29 @@
             // Centred vertically: in a 20-pixel cell the icon's top sits 2 pixels down.
             const QRect iconRect(textRect.left(), cell.top() + (cell.height() - kIconSize) / 2,
                                  kIconSize, kIconSize);
-            icon.paint(painter, iconRect);
-            // With the cell at x 0, the icon covers 2..17 and the text starts at 20.
+            icon.paint(painter, placedInCell(option, iconRect));
+            // With the cell at x 0, the icon covers 2..17 and the text starts at 20. Mirrored in a
+            // 200-pixel cell, the icon covers 182..197 and the text ends at 179.
             textRect.setLeft(iconRect.right() + 1 + kTextIndent);
         }
         const QString shown =
             option.fontMetrics.elidedText(text, Qt::ElideMiddle, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter->drawText(placedInCell(option, textRect), nameAlignment(option.direction),
+                          shown);
     } else {
         const QVariant percent = index.data(ScanTreeModel::TransferRole);
         if (percent.isValid()) {
             // Clamped to 0..100 first; a 90-pixel cell at 50 percent gets a 45-pixel bar.
             const int width = cell.width() * qBound(0, percent.toInt(), 100) / 100;
-            painter->fillRect(QRect(cell.left(), cell.top(), width, cell.height()), barColour());
+            // The bar grows from the edge where reading starts: with the cell at x 0, those 45
+            // pixels are 0..44, or 45..89 when mirrored.
+            const QRect bar(cell.left(), cell.top(), width, cell.height());
+            painter->fillRect(placedInCell(option, bar), barColour());
         }
         // Drawn after the bar so the percentage stays readable on top of it.
         painter->drawText(cell, Qt::AlignCenter, text);
     }
-    // The tree's grid lines.
-    painter->setPen(QColor(0xE0, 0xE0, 0xE0));
-    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-    painter->drawLine(cell.topRight(), cell.bottomRight());
+    drawGridLines(painter, option);
     painter->restore();
 }
 
